The export tests check a write failure at only one point: a disk that fills midway through a long export. A user can also meet a disk with no room at all, a short export that does not fit, a read-only disk, a missing folder, or no folder configured. In those situations the message is what tells them what to do next. Please have the tests cover these failures as well, checking that a reason is given, that it names the folder when there is one, and that an earlier export survives a failed write.

The stream test arms `failing_disk::FailAfter(100000, ENOSPC)` and then writes 5000 lines, so it describes one failure: a long export on a disk that takes 100000 bytes and no more. Its name says as much, with "ADiskFillingMidway". That is a good case, but it is one error number at one moment. The reason shown to the user depends on the error, and the route to it depends on when the error occurs.

The moment matters because `TExportStream` keeps a byte buffer and has a private `flush`. I infer that a long export reaches the disk in several pieces, while a short one probably stays in memory until `Commit`. If `Commit` ever ignored the result of that last flush, a short export could fail unnoticed, and 5000 lines against 100000 bytes would not reveal it. The opposite extreme, a disk that accepts nothing, is also worth fixing in a test, because `Open` should still succeed there and leave the report to `Commit`.

I therefore turn the existing test into a parameterized one, with the number of lines and the number of accepted bytes taken from the case. The file already works this way for export paths, with a case struct, a fixture and a lambda that names the cases. Copying the whole test for each moment would repeat the setup and invite the copies to drift apart. The present numbers, 5000 and 100000, stay as the "Midway" case, so the situation checked today is still checked.

The short case uses one line and 10 accepted bytes. For `i` equal to 0, the line is the row text, a long run of dots and a line ending, which is well over 10 bytes in code page 950. `FailAfter` therefore gives a short write first and then -1 with `ENOSPC`. Under the present lines this input cannot occur, since the loop always runs to 5000. Under the new lines `Commit` has to return false for it too. In the "FromTheFirstByte" case the accepted count is 0, and the first write already fails.

A read-only disk needs a different reason, because freeing space would not help the user. I give it its own test rather than a row in the table, since the table is about the moment at which a disk is full and its cases share one kind of message. Passing `FailAfter(0, EROFS)` makes the first write fail with the read-only error. The support header's own fault list uses the words "所在的磁碟是唯讀的" for such a disk, and `TReplacedFile` keeps the first failure's errno for its reason, so the same words should come from an injected `EROFS`.

For that message I look for the read-only words and the folder's name separately, instead of comparing the whole sentence. The rest of the sentence is not something I can derive from the declarations, and guessing at it would make the test fragile. The two parts I do check are the ones a user needs: which folder, and what is wrong with it. Both checks print the actual message on failure, so a wrong reason can be read directly from the test output.

The third kind of failure happens before any write. `Open` is declared to return false with a reason when the file cannot be made, yet the stream test only asserts that `Open` succeeds. A path inside a folder named "none", which is never created, exercises the refusal. `TReplacedFile` puts its temporary file beside the target and documents that its reason names the folder, so the test expects the path ending in "none" somewhere in the message. It also expects the surrounding test folder to stay empty, which would catch an `Open` that quietly created the missing folder.

On the path side, `ExportFilePath` promises that the folder must be configured as well as exist. The empty string deserves its own check, because `QDir` treats an empty path as the current directory, and an existence test alone could accept it. The entries in the path table carry a flag for whether the folder exists and have no place for the folder's text, so a small separate test is simpler than widening each entry. It expects false and a message that is not empty. I do not fix the wording, because the declaration only promises a message for the user.

Two comments have to follow the change. The opening comment speaks of a single failing disk and says that the expected texts are exact. It should name the situations now covered and admit that some messages are checked by their key words or merely for being present. The comment above the stream test should speak of the case's point in the export rather than of the lines streaming out.

What these tests should hold in place is the contract and not the mechanism. A failed write is reported by `Commit`, a file that cannot be made is reported by `Open`, and a missing setting is reported before a path exists. The read-only test also reads the earlier file back and counts the folder's entries, so a correct message cannot hide a damaged export or a leftover temporary file. No new include is needed, because `ENOSPC` is already used here and `EROFS` comes from the same `<cerrno>` that the failing-disk header brings in.

@@ -1,8 +1,9 @@
 /*
  * Tests the report helpers that need no page or database. These are the date-range filter built
  * from a column and two days, the row limit and its message, and the layout label per position.
- * They also cover the export file path and TExportStream writing through a failing disk. Each
- * helper is called alone with fixed inputs, so the expected texts are exact.
+ * They also cover the export file path and TExportStream on a full disk, on a read-only disk and in
+ * a missing folder. Each helper is called alone with fixed inputs, so most expected texts are exact;
+ * the other messages are checked for their key words or for being there at all.
  */
 #include "reports/ExportFile.h"
 #include "reports/ExportStream.h"
@@ -118,6 +119,15 @@
                       PathCase{"ShortAccount", true, "12345", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ExportPath, AnUnconfiguredFolderIsRefusedWithAMessage)
+{
+    // An empty folder setting must not pass for the current directory.
+    std::string path, message;
+    EXPECT_FALSE(ExportFilePath("", "1234567890", QDateTime(QDate(2026, 3, 9), QTime(7, 5, 3)), "eod",
+                                path, message));
+    EXPECT_FALSE(message.empty());
+}
+
 TEST(ExportPath, AFolderWithATrailingSlashGetsNoSecondOne)
 {
     TestFolder folder;
@@ -129,19 +139,27 @@
     EXPECT_EQ(path, folder.path() + "1234567890$1231235958.csv");
 }
 
-// The disk fills while the lines stream out: the earlier file of the name
+struct FullDiskCase {
+    const char *name;
+    int lines;            // lines the export writes
+    std::size_t accepted; // bytes the disk takes before it is full
+};
+
+class ExportStream : public ::testing::TestWithParam<FullDiskCase> {};
+
+// The disk is full at the case's point of the export: the earlier file of the name
 // stays byte for byte, nothing else is left, and the reason is the user's.
-TEST(ExportStream, ADiskFillingMidwayKeepsTheEarlierFileAndSaysWhy)
+TEST_P(ExportStream, AFullDiskKeepsTheEarlierFileAndSaysWhy)
 {
     TestFolder folder;
     const std::string path = folder.file("1234567890$0315103000.eod");
     TestFolder::write(path, "earlier export\r\n");
-    // FailAfter arms the no-space error partway through the writing. Open still succeeds, and the
-    // failure is reported by Commit.
-    TExportStream out(path, failing_disk::FailAfter(100000, ENOSPC));
+    // FailAfter arms the no-space error after the case's accepted bytes. Open still succeeds, and
+    // the failure is reported by Commit.
+    TExportStream out(path, failing_disk::FailAfter(GetParam().accepted, ENOSPC));
     std::string error;
     ASSERT_TRUE(out.Open(error)) << error;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < GetParam().lines; ++i)
         out.Write("第 " + std::to_string(i) + " 行 ........................................\r\n");
     // Commit returns false and gives a message naming the folder and saying its disk is full.
     EXPECT_FALSE(out.Commit(error));
@@ -152,4 +170,37 @@
     EXPECT_EQ(folder.entries().size(), 1);
 }
 
+// No room at all, room for a part of a long export, and an export of one line that does not fit.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ExportStream,
+    ::testing::Values(FullDiskCase{"FromTheFirstByte", 5000, 0}, FullDiskCase{"Midway", 5000, 100000},
+                      FullDiskCase{"WithinASingleLine", 1, 10}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ExportStream, AReadOnlyDiskIsReportedAsReadOnly)
+{
+    TestFolder folder;
+    const std::string path = folder.file("1234567890$0315103000.eod");
+    TestFolder::write(path, "earlier export\r\n");
+    TExportStream out(path, failing_disk::FailAfter(0, EROFS));
+    std::string error;
+    ASSERT_TRUE(out.Open(error)) << error;
+    out.Write("第 1 行\r\n");
+    EXPECT_FALSE(out.Commit(error));
+    EXPECT_NE(error.find("所在的磁碟是唯讀的"), std::string::npos) << error;
+    EXPECT_NE(error.find(folder.dir().string()), std::string::npos) << error;
+    EXPECT_EQ(TestFolder::read(path), "earlier export\r\n");
+    EXPECT_EQ(folder.entries().size(), 1);
+}
+
+TEST(ExportStream, AMissingFolderFailsAtOpenAndIsNamed)
+{
+    TestFolder folder;
+    TExportStream out(folder.path() + "none/1234567890$0315103000.eod");
+    std::string error;
+    EXPECT_FALSE(out.Open(error));
+    EXPECT_NE(error.find(folder.path() + "none"), std::string::npos) << error;
+    EXPECT_EQ(folder.entries().size(), 0);
+}
+
 } // namespace
